The goal editor refuses some input without saying why. Pressing a utility face that is already at -3 or +3 leaves the utility where it is. Left or Right at the outermost level, Up or Down when the goal can step no further, and Up or Down on a custom goal also do nothing, and the user cannot tell a refusal from a missed key. Show the reason for each of these on the program's status line. The text should go away at the next accepted input and when the dialog closes. What the input does to the goal must stay the same.

The goal editor has four situations in which it declines input, and it is silent in all of them. In LowerPressed, a utility at the end of its range is assigned its own value again. In ArrowKey, Left or Right past ±3 returns true straight away, Up and Down return true for a custom goal, and a failed desire.Step simply skips the call to UpperPressed. Because the key is reported as handled, nothing else reacts to it either. The custom goal is the most confusing case, since Up and Down work until one press on a face and then stop working.

The cause is that these branches know the reason and drop it. The text therefore belongs in the branches themselves. I don't want Step to report anything: it only returns a bool, it has no goal or case at hand, and the utility editor calls it too. The caller in ArrowKey knows whether the goal is negative and which priority it has, which is all the sentence needs.

There are two channels for the text. The case's Messages would show a modal dialog in the desktop program, which is far too heavy for one arrow key too many, especially with key repeat. The context behind the case also has a Status line, where SetStatusText shows a text at once and an empty text clears it. That suits a small, passing refusal, and CaseOf already leads from the goal to its case. A small helper, ShowStatus, takes the goal and a QString and converts it for the status interface, so the texts can still go through tr like the dialog's caption.

A message on a shared line must not outlive its reason. UpperPressed clears it after taking the table row, and because ArrowKey replays its successful steps through UpperPressed, those are covered as well. LowerPressed sets the line on every press, to the refusal or to an empty text. The remaining case is closing the dialog right after a refusal, by OK or by Cancel. Connecting to QDialog::finished in the constructor handles both without a new override in the class. The slot checks NewItem, because the goal may already have been handed over by then.

The price is that accepted input and closing the dialog also empty a status text that something else left there. I accept this, since the line mainly serves long computations, and one is probably not running while the user is working in this editor.

Take a standard goal whose utility for change +2 is 3, and a left press on that face. Today the test utility < 3 fails, the utility stays 3, and the goal becomes custom with no word to the user. With the change the utility is still 3 and the goal still becomes custom, but the line reads "The utility of change +2 cannot be raised above +3." If the utility is 2, the same press gives 3 both before and after, and the line is emptied. The conversion to custom on a refused press is arguably odd, but the header describes a press on the lower strip as making the goal custom, so I leave it alone.

For the arrows, take a goal at level 3 and the Right key. The computed level is 4, so the early return is taken, and the new text says that the level cannot go beyond +3. A standard goal of priority 3 has no step up, so Up reports that there is no step beyond a standard goal of priority 3. A failed Step leaves desire as it was, so desire.Priority is still the goal's own priority when I build that sentence. ArrowKey returns true in these cases exactly as before.

A test should use a recording TStatus and pin down the text for both utility limits, for Left at -3 and Right at +3, for both ends of the desire scale, and for Up on a custom goal. It should also check that the goal's fields are what they are today after each refusal, that the next accepted press leaves an empty text, and that rejecting the dialog after a refusal does the same.

@@ -26,6 +26,16 @@
 // The goal's case, reached through its FiP and factor.
 const TCase& CaseOf(const TGoal& goal) {
     return *goal.FiP->Factor->Case;
+}
+
+// Shows why the editor refused an input on the program's status line; an empty text clears it.
+void ShowStatus(const TGoal& goal, const QString& text) {
+    CaseOf(goal).Context().Status.SetStatusText(text.toStdString());
+}
+
+// A level as the status texts write it: -3 to -1, 0, +1 to +3.
+QString LevelText(int level) {
+    return level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
 }
 
 // The reverse of UpperPressed's mapping: 1 gives Ctrl, 2 gives no modifier, and any other priority
@@ -65,6 +75,12 @@
 
 TEditGoalDlg::TEditGoalDlg(QWidget* parent) : TStripEditor(tr("Goal"), 25, parent) {
     setObjectName(QStringLiteral("goalEditor"));
+    // The reason for a refused input must not stay on the status line after OK or Cancel.
+    connect(this, &QDialog::finished, this, [this] {
+        if (NewItem) {
+            ShowStatus(*NewItem, QString());
+        }
+    });
 }
 
 void TEditGoalDlg::Start(TFiP& fip, const TGoal* old) {
@@ -125,6 +141,7 @@
     NewItem->Level = static_cast<std::int8_t>(level);
     // Taking the table row discards any custom utilities the goal had.
     NewItem->TakeUtilitiesFromTable(CaseOf(*NewItem));
+    ShowStatus(*NewItem, QString());
 }
 
 void TEditGoalDlg::LowerPressed(int level, Qt::MouseButton button) {
@@ -132,12 +149,18 @@
         return;
     }
     std::int8_t& utility = NewItem->Utilities[level];
-    if (button == Qt::RightButton) {
-        // Right lowers and any other button raises; both stop at -3 and +3.
-        utility = static_cast<std::int8_t>(utility > -3 ? utility - 1 : utility);
+    // Right lowers and any other button raises; both stop at -3 and +3, and then the status line
+    // says so.
+    const bool lowers = button == Qt::RightButton;
+    QString refusal;
+    if (lowers ? utility > -3 : utility < 3) {
+        utility = static_cast<std::int8_t>(lowers ? utility - 1 : utility + 1);
     } else {
-        utility = static_cast<std::int8_t>(utility < 3 ? utility + 1 : utility);
-    }
+        refusal = (lowers ? tr("The utility of change %1 cannot be lowered below -3.")
+                          : tr("The utility of change %1 cannot be raised above +3."))
+                      .arg(LevelText(level));
+    }
+    ShowStatus(*NewItem, refusal);
     // Any hand-set utility makes the goal custom until the next upper press.
     NewItem->GoalType = TGoalType::gtCustom;
     NewItem->UpdateSummary();
@@ -151,10 +174,12 @@
     const Qt::MouseButton button = negative ? Qt::RightButton : Qt::LeftButton;
     int level = NewItem->Level;
     // Left and Right keep the type and priority. At ±3 the key is still reported as handled, but
-    // nothing changes.
+    // the goal does not change and the status line says why.
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         level += key == Qt::Key_Left ? -1 : 1;
         if (level < -3 || level > 3) {
+            ShowStatus(*NewItem, tr("The goal's level cannot go beyond %1.")
+                                     .arg(LevelText(NewItem->Level)));
             return true;
         }
         UpperPressed(level, button, ModifiersOfPriority(NewItem->Priority));
@@ -163,6 +188,8 @@
     // Up and Down are ignored for a custom goal, since replaying an upper press would replace its
     // utilities with the table's.
     if (NewItem->GoalType == TGoalType::gtCustom) {
+        ShowStatus(*NewItem, tr("Up and Down do not change a custom goal: its priority follows "
+                                "from its utilities."));
         return true;
     }
     TDesire desire{negative, NewItem->Priority};
@@ -170,6 +197,12 @@
     if (desire.Step(key == Qt::Key_Up ? 1 : -1)) {
         UpperPressed(level, desire.Negative ? Qt::RightButton : Qt::LeftButton,
                      ModifiersOfPriority(desire.Priority));
+    } else {
+        // A failed step leaves desire as it was, so it still describes the goal.
+        ShowStatus(*NewItem,
+                   (negative ? tr("There is no step beyond a negative goal of priority %1.")
+                             : tr("There is no step beyond a standard goal of priority %1."))
+                       .arg(desire.Priority));
     }
     return true;
 }
